The Tweedie family is the one shape-managed family with an analytic shape score gradient, and it can also produce its weighted constant, that gradient and the constant's Hessian from one walk of each row's series. The shape derivative tests check neither. A wrong sign, a lost prior weight or a drift between the one-walk results and the separate calls would pass unnoticed and mislead the shape search. Please check the gradient against differences of the criterion at a fixed fit, and the one-walk results bit for bit against the separate calls, including rows where the saddlepoint expansion replaces the series.

The opening comment of this test file says what it covers: deviance slopes and curvature in the shape coordinates, the gradient and Hessian of the log-density constant, and the negative binomial constant against digamma sums. The Tweedie family offers two more things of the same kind, and neither is covered there. One is `analytic_shape_score_gradient`. The other is `saturated_terms`, whose result feeds overloads of `saturated_loglik`, `analytic_shape_score_gradient` and `saturated_shape_hessian`.

Both matter because the shape search steers by them. The family header defines the score gradient as the derivatives in ln φ and the power coordinate of (D + P)/(2φ) − (M_p/2)·ln(2πφ) − c(y; p, φ), with coefficients, means and penalty held fixed. An error there does not crash anything. The search simply follows a wrong direction, and the fit ends at a slightly wrong p and φ.

The header's definition is directly testable, so I write that criterion out in the test and difference it through `moved`, which already states the two shape maps without clamps. The alternative is to rebuild the gradient from `deviance_shape_slopes` and `saturated_shape_gradient`. I prefer the differences, because a misreading shared by the derivative functions would cancel out in such a comparison, whereas the value functions know nothing of the derivatives.

The criterion has three parts that pull on the first coordinate separately. With penalty 0.8 and φ = 1, the penalty contributes −0.4 to the derivative in ln φ, and with M_p = 2 the logarithm contributes −1. The test passes `count` as n − 2, so a gradient that dropped the M_p term or reversed its sign would be off by 1 or 2, far outside the tolerance. In the power coordinate the penalty and the logarithm are constant, and only the deviance and c(y) move.

Prior weights need care. The header says that row i counts w_i times both in the deviance's p-derivative and in c(y), while n in n − M_p is the number of rows. I choose the weights 1, 1.5, 1 and 0.5: they are unequal, so a gradient that ignored them would fail, yet they add up to 4, the row count. The expected M_p is then 2 whether one thinks in rows or in replications, and the test settles only what the definition clearly states.

The tolerance must be honest about cancellation. The present saturated test already handles this for c(y): its `scale` starts at |c| + 1 and, for the Tweedie family, adds 2w·|y^(2−p)/((1−p)(2−p)φ)| per positive response, because the log-density is a difference of two numbers of that size. The new test needs exactly that quantity, so I move the calculation into a helper, `saturated_rounding`, and have the existing test call it.

That move leaves the existing check as strict as it is. For p = 1.5 and φ = 1, a row with y = 40 has y^(2−p) of about 6.32, so the quotient is about 25.3 in size and adds about 50.6 at weight 1. The helper gives the same 50.6 from the same expression in the same order. For families other than Tweedie, `scale` remains |c| + 1, as before.

The new criterion also contains the deviance over 2φ, which is itself a sum of cancelling power terms. For it I add `deviance_rounding` for each row, weighted and divided by 2φ, plus the penalty's own share. At φ = 1e-3 these terms run into the thousands, and a tolerance based on the final value alone would probably be too tight. The tolerance is still tiny next to the size of the terms, so a wrong coefficient cannot hide in it.

For the one-walk form the right comparison is exact equality. The header promises that the overloads taking the terms give each result bit for bit, and a near comparison would miss just the drift that promise excludes. So the second test uses `EXPECT_EQ` on the constant, on both gradient components and on all four Hessian entries. If somebody reorders a sum in one path and not in the other, this is where it shows.

The terms can be formed at a dispersion other than the family's own φ, so I check two dispersions, φ and 1.7φ. The constant and the gradient are compared at both. The Hessian is compared only at φ, because the separate `saturated_shape_hessian(y, w)` takes no dispersion and the header limits the equivalence to the family's own value. Comparing it at 1.7φ would ask for something nobody promises.

The existing sample values do not reach every way of evaluating c(y). The largest term of the series sits near j = y^(2−p)/((2−p)φ), and the header replaces the series by an expansion from a start index of 100000 on. The most demanding sample value, p = 1.3 with φ = 1e-3, puts y = 40 only near 18900, so each row still walks its window.

I therefore add one value, p = 1.5 with φ = 1e-5, as `beyond_the_series`. It places y = 40 near 1.26 million and y = 2.5 near 316000, both in the expansion, while y = 0.1 stays near 63000 and walks the series. One call then mixes both evaluations. I keep this value out of `values()`, because the difference tests would also pick it up, and a finite step through an approximation stated to 1e-10 is a separate question of tolerance.

Two sets of weights go into the equality test: one with all weights positive, and one that gives the y = 2.5 row weight 0. The header says a weight of 0 drops the row, and dropping is easy to treat differently in two separately written loops. The first sample row has y = 0, so the point mass, which has no series, takes part in each comparison as well.

The gradient comes back as an optional, since other families return none, so both tests assert that a value is present before reading it. I include `<optional>` because the tests now name the type. The opening comment gains a mention of the two new checks. No production code has to change. I have not run the new tests; the point left to confirm is that the chosen tolerance holds on every platform, and I expect it to, because its c(y) part is the one the existing difference test already uses.

@@ -2,12 +2,15 @@
 // curvature in each shape coordinate, mixed with η, and the gradient and
 // Hessian of the log-density constant) against central differences of the
 // families' own functions, the coordinates moved through the shape maps
-// written out here without their clamps; and the negative binomial constant
-// against the digamma sums of integer counts.
+// written out here without their clamps; the Tweedie family's analytic score
+// gradient against differences of the criterion at a fixed fit, and its
+// one-pass terms against the separate calls; and the negative binomial
+// constant against the digamma sums of integer counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,6 +101,18 @@
   }
 }
 
+// That of the constant c(y), `value` its own value: the Tweedie log-density
+// is t − ln y + ln W with t and the window's leading log-term of size |t|
+// each, cancelling to O(1).
+template <class F>
+double saturated_rounding(const F& f, VectorView y, VectorView w, double value) {
+  double s = std::fabs(value) + 1.0;
+  if constexpr (std::is_same_v<F, Tweedie>)
+    for (std::size_t i = 0; i < y.size; ++i)
+      if (y[i] > 0.0) s += 2.0 * w[i] * std::fabs(std::pow(y[i], 2.0 - f.p) / ((1.0 - f.p) * (2.0 - f.p) * f.phi));
+  return s;
+}
+
 template <class F>
 std::size_t shape_count(const F& f) {
   return f.theta_from_family().size();
@@ -136,6 +151,10 @@
   static std::vector<Tweedie> values() {
     return {tweedie_log(1.05, 0.4), tweedie_log(1.5, 1.0), tweedie_log(1.95, 2.5), tweedie_log(1.3, 1e-3)};
   }
+  // The series' largest term, near j = y^(2−p)/((2−p)φ), lies beyond
+  // kTweedieAsymptoticStart for y = 2.5 and 40 (the expansion) and before it
+  // for y = 0.1 (a window of the series).
+  static Tweedie beyond_the_series() { return tweedie_log(1.5, 1e-5); }
   static std::vector<Row> rows() { return {{0.0, 0.2, 1.0}, {2.5, 0.7, 2.0}, {40.0, 3.0, 1.0}, {0.1, -2.0, 0.5}}; }
 };
 
@@ -331,12 +350,7 @@
           return m.saturated_loglik(y, w, 1.0);
         }
       };
-      // The Tweedie log-density is t − ln y + ln W with t and the window's
-      // leading log-term of size |t| each, cancelling to O(1).
-      double scale = std::fabs(value(0.0)) + 1.0;
-      if constexpr (std::is_same_v<TypeParam, Tweedie>)
-        for (std::size_t i = 0; i < y.size(); ++i)
-          if (y[i] > 0.0) scale += 2.0 * w[i] * std::fabs(std::pow(y[i], 2.0 - f.p) / ((1.0 - f.p) * (2.0 - f.p) * f.phi));
+      const double scale = saturated_rounding(f, y, w, value(0.0));
       expect_slope(g[c], (value(kStep) - value(-kStep)) / (2.0 * kStep), scale, what);
       if constexpr (HasSaturatedShapeCurvature<TypeParam>) {
         const linalg::Matrix hess = f.saturated_shape_hessian(y, w);
@@ -348,6 +362,82 @@
       }
     }
   }
+}
+
+// The Tweedie rows as the vectors a fit passes, with the prior weights w.
+struct TweedieSample {
+  Vector y, mu, w;
+};
+TweedieSample tweedie_sample(const Tweedie& f, const Vector& w) {
+  std::vector<double> ys, mus;
+  for (const Row& r : Case<Tweedie>::rows()) {
+    ys.push_back(r.y);
+    mus.push_back(f.link_inverse(r.eta));
+  }
+  return {Vector(ys.begin(), ys.end()), Vector(mus.begin(), mus.end()), w};
+}
+// The penalty β̂'S_λβ̂ of the fixed fit and the dimension M_p of its null space.
+constexpr double kFixedPenalty = 0.8;
+constexpr double kFixedNullity = 2.0;
+
+// The analytic score gradient is that of (D + P)/(2φ) − (M_p/2)·ln(2πφ) −
+// c(y; p, φ) at fixed means and penalty, D and c(y) counting row i w_i
+// times. The weights differ from row to row and add to the number of rows.
+TEST(ShapeDerivatives, TweedieScoreGradientIsDifferencesOfTheFixedFitCriterion) {
+  const Vector w{1.0, 1.5, 1.0, 0.5};
+  for (const Tweedie& f : Case<Tweedie>::values()) {
+    const TweedieSample s = tweedie_sample(f, w);
+    ASSERT_EQ(s.y.size(), s.w.size());
+    auto criterion = [&](const Tweedie& g) {
+      const double penalized = g.weighted_deviance(s.y, s.mu, s.w) + kFixedPenalty;
+      return penalized / (2.0 * g.phi) - 0.5 * kFixedNullity * std::log(kTwoPi * g.phi) -
+             g.saturated_loglik(s.y, s.w, g.phi);
+    };
+    double scale = saturated_rounding(f, s.y, s.w, f.saturated_loglik(s.y, s.w, f.phi)) + kFixedPenalty / (2.0 * f.phi);
+    for (std::size_t i = 0; i < s.y.size(); ++i)
+      scale += s.w[i] * deviance_rounding(f, s.y[i], s.mu[i]) / (2.0 * f.phi);
+    const double penalized = f.weighted_deviance(s.y, s.mu, s.w) + kFixedPenalty;
+    const double count = static_cast<double>(s.y.size()) - kFixedNullity;
+    const std::optional<Vector> g = f.analytic_shape_score_gradient(s.y, s.mu, s.w, penalized, count, f.phi);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->size(), shape_count(f));
+    for (std::size_t c = 0; c < shape_count(f); ++c)
+      expect_slope((*g)[c], (criterion(moved(f, c, kStep)) - criterion(moved(f, c, -kStep))) / (2.0 * kStep), scale,
+                   "c=" + std::to_string(c) + " p=" + std::to_string(f.p) + " phi=" + std::to_string(f.phi));
+  }
+}
+
+// One walk of each row's window gives c(y), the score gradient and, at the
+// family's own φ, the Hessian of c(y) bit for bit as the separate calls do:
+// on the series and on its expansion, with a zero response and with a row
+// dropped by a weight of 0.
+TEST(ShapeDerivatives, TweedieOnePassTermsGiveEachSeparateCall) {
+  std::vector<Tweedie> values = Case<Tweedie>::values();
+  values.push_back(Case<Tweedie>::beyond_the_series());
+  const std::vector<Vector> weights{Vector{1.0, 2.0, 1.0, 0.5}, Vector{1.0, 0.0, 1.0, 0.5}};
+  for (const Tweedie& f : values)
+    for (const Vector& w : weights) {
+      const TweedieSample s = tweedie_sample(f, w);
+      const double penalized = f.weighted_deviance(s.y, s.mu, s.w) + kFixedPenalty;
+      const double count = static_cast<double>(s.y.size()) - kFixedNullity;
+      for (double dispersion : {f.phi, 1.7 * f.phi}) {
+        SCOPED_TRACE("p=" + std::to_string(f.p) + " dispersion=" + std::to_string(dispersion) +
+                     " w1=" + std::to_string(w[1]));
+        const TweedieSaturatedTerms terms = f.saturated_terms(s.y, s.mu, s.w, dispersion);
+        EXPECT_EQ(f.saturated_loglik(terms), f.saturated_loglik(s.y, s.w, dispersion));
+        const std::optional<Vector> shared = f.analytic_shape_score_gradient(terms, penalized, count, dispersion);
+        const std::optional<Vector> own =
+            f.analytic_shape_score_gradient(s.y, s.mu, s.w, penalized, count, dispersion);
+        ASSERT_TRUE(shared.has_value());
+        ASSERT_TRUE(own.has_value());
+        for (std::size_t c = 0; c < shape_count(f); ++c) EXPECT_EQ((*shared)[c], (*own)[c]) << c;
+        if (dispersion != f.phi) continue;
+        const linalg::Matrix shared_hess = f.saturated_shape_hessian(terms);
+        const linalg::Matrix own_hess = f.saturated_shape_hessian(s.y, s.w);
+        for (std::size_t c = 0; c < shape_count(f); ++c)
+          for (std::size_t e = 0; e < shape_count(f); ++e) EXPECT_EQ(shared_hess(c, e), own_hess(c, e)) << c << e;
+      }
+    }
 }
 
 // For an integer count y, ψ(y + θ) − ψ(θ) = Σ_{j<y} 1/(θ + j) and ψ₁(y + θ) −
